A window is made wide enough for its title only at the moment it is shown. If the title changes while the window is open, for instance to a longer record name, the window keeps its width and the window manager cuts the title short.

An open window should widen when its new title needs more room. When a shorter title or none follows, also by the time the window is shown again, it should return to its own width and limits, unless it has been resized meanwhile. Fixed-size dialogs should stay fixed. A title change should leave maximised and full-screen windows alone.

The event filter in WholeTitles reacts to one event type, QEvent::Show. It hands the widget to fit, which measures the title with TitleBarWidth and widens the window if its width is below that. After that moment nothing looks at the title again. A window whose title follows its content can therefore be correct when it opens and cut short after the next setWindowTitle.

Qt sends QEvent::WindowTitleChange to the widget after the new title is stored, so a filter that sees this event can already read the new text through windowTitle(). The filter is the right place for the fix because it is installed on the application and sees every widget. The alternative is to have each window call something after it sets its title, but that would spread the rule over the program and make it easy to forget. ApplyApplicationLook keeps its signature, and its callers have nothing to change.

Widening alone would be a poor answer. A window that stays open through many titles would grow to the longest one and remain there, which is not the width its layout or its user chose. So I also want the extra width to be given back. That requires remembering what the window had before: its width, its minimum and maximum widths, and the width it was given for the title. A small struct, Widened, holds those four numbers, and the filter keeps one per widened window in a QHash.

The given width also tells whether the record still applies. If the window is still exactly as wide as the title made it, the remembered width is its own width and the next measurement starts from there. If the width differs, the user or the program has resized the window since, and the present width becomes its own. The same comparison serves the two limits: a minimum or maximum equal to the given width is taken as the one set for the title, and any other value is the program's newer wish and stands.

Take a resizable window 300 pixels wide with a minimum of 100, and suppose its first title needs 250. It is shown at 300 under both versions. Now the title changes to one that needs 400. Under the present lines the event is not a Show, so the width stays 300 and the title is cut. Under the new lines the target is the largest of 300, 100 and 400, so the window becomes 400 wide and the record holds 300 as its own width. When a title needing 250 returns, the target is 300 and the window goes back to it.

A fixed dialog needs more care with its limits. Say it is fixed at 200 and its title needs 260: both versions show it at 260 with minimum and maximum at 260. If the title then grows to need 320, the present lines do nothing. The new lines recognise 260 as the given width, recover 200 for both limits, see that the dialog is fixed, and fix it at 320. If the title becomes empty, the dialog returns to 200 and is still fixed. The recovered minimum is applied before the maximum, so the minimum does not exceed the maximum on the way in either direction.

I touch the minimum only where it has to differ. Calling setMinimumWidth on an ordinary window marks its minimum as explicit, and Qt's layout then stops maintaining it. The present code avoids this by setting the minimum only for fixed dialogs, and I want to keep that property. The target also takes the current minimum into account, so a layout that has come to need more room while the window was wide is respected when the width is given back.

The early return for an empty title has to go, because an empty title must now be able to release the room made for the previous one. TitleBarWidth returns 0 for it instead. For a window that was never widened, this makes the target equal to the present width, so fit changes nothing, just as the early return does today.

Maximised and full-screen windows take their width from the screen, and resizing them because of a title would fight that state, so a title change leaves them alone. I keep this test out of the Show path, since a window about to be maximised may still have its ordinary size at that point, and today's widening there is useful. A title set before the window is visible needs no work either, because the Show event follows.

The records are keyed by address, so they must disappear with their windows. Otherwise a new window at a reused address could inherit an old width. I connect destroyed to a member function that removes the entry, and Qt::UniqueConnection keeps repeated widening from adding further connections. The record is stored before the limits and size are changed, because those calls can deliver resize events synchronously to code that might set a title again.

Tests should pin down that a visible window widens for a longer title and returns to its former width for a shorter or empty one, and that a fixed dialog has equal minimum and maximum widths at each step. They should also resize a widened window by hand and check that a short title leaves that width alone. A hidden window whose title is shortened and which is then shown again should come back at its own width. Comparing widths with each other is safer than fixed pixel numbers, since the measurement depends on the font and the style.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -26,6 +27,8 @@
 // the middle to the nearer of the two, so the wider side counts on both.
 int TitleBarWidth(const QWidget* window)
 {
+    if (window->windowTitle().isEmpty())
+        return 0;
     QStyleOptionTitleBar bar;
     bar.initFrom(window);
     bar.text = window->windowTitle();
@@ -41,8 +44,18 @@
     return 2 * side + QFontMetrics(font).horizontalAdvance(bar.text);
 }
 
-// Widens each window as it is shown where its title would not fit. Only
-// ever wider: what the window's own layout asks for stands.
+// What a window had before its title widened it, and the width it was given.
+struct Widened {
+    int width = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int given = 0;
+};
+
+// Widens each window where its title would not fit: as it is shown, and as
+// its title changes on screen. The room made for one title is given back when
+// a shorter one follows, unless the window was resized since. Never narrower
+// than the window's own width: what its own layout asks for stands.
 class WholeTitles : public QObject {
 public:
     using QObject::QObject;
@@ -50,29 +63,63 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            fit(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show || (event->type() == QEvent::WindowTitleChange && followsTitle(w)))
+            fit(w);
         return false;
     }
 
 private:
-    static void fit(QWidget* w)
+    // A window that fills the screen has its width from the screen; one that
+    // is not on screen yet is fitted as it is shown.
+    static bool followsTitle(const QWidget* w)
+    {
+        return w->isVisible() && !w->isMaximized() && !w->isFullScreen();
+    }
+
+    void fit(QWidget* w)
     {
         const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog) || w->windowTitle().isEmpty()
+        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog)
             || w->windowFlags().testFlag(Qt::FramelessWindowHint))
             return;
-        const int needed = TitleBarWidth(w);
-        if (w->width() >= needed)
+        Widened own{w->width(), w->minimumWidth(), w->maximumWidth(), 0};
+        const Widened former = m_widened.take(w);
+        if (former.given == own.width) {
+            // still as the former title left it; limits set since then stand
+            own.width = former.width;
+            if (own.minimum == former.given)
+                own.minimum = former.minimum;
+            if (own.maximum == former.given)
+                own.maximum = former.maximum;
+        }
+        const int target = std::max({own.width, own.minimum, TitleBarWidth(w)});
+        // kept before the window is touched: a resize may set a title again
+        if (target > own.width) {
+            own.given = target;
+            m_widened.insert(w, own);
+            connect(w, &QObject::destroyed, this, &WholeTitles::forget, Qt::UniqueConnection);
+        }
+        if (w->width() == target)
             return;
-        // a dialog of a fixed size stays fixed, at the title's width
-        const bool fixed = w->minimumWidth() == w->maximumWidth();
-        if (w->maximumWidth() < needed)
-            w->setMaximumWidth(needed);
-        if (fixed)
-            w->setMinimumWidth(needed);
-        w->resize(needed, w->height());
+        // The minimum is set only where it differs: once set by hand, the
+        // window's layout no longer keeps it.
+        if (w->minimumWidth() != own.minimum)
+            w->setMinimumWidth(own.minimum);
+        const int maximum = std::max(own.maximum, target);
+        if (w->maximumWidth() != maximum)
+            w->setMaximumWidth(maximum);
+        // a dialog of a fixed size stays fixed, at the new width
+        if (own.minimum == own.maximum)
+            w->setMinimumWidth(target);
+        w->resize(target, w->height());
     }
+
+    void forget(QObject* window) { m_widened.remove(window); }
+
+    QHash<QObject*, Widened> m_widened;
 };
 
 } // namespace
